When too many alert mails are waiting, the oldest one is dropped, and when sendmail ends with an error, that mail is gone as well. Either way only the log hears of it. The people who receive the alerts see an ordinary mail next and cannot tell that others are missing.

The next mail that starts should say in its text how many alerts before it could not be mailed. If that mail fails too, the number must carry over to a later one and include the failed mail. Mails with nothing to report should read exactly as they do today.

An alert can be lost in two places today. In Send, when m_queue already holds kQueued mails, the first one is removed and a warning goes to lcServe. In next, when a process ends with a non-empty error, the end lambda logs the error, emits sent and deletes the process. The mail had already been taken from m_queue at that point, so nothing keeps it for another attempt.

In both cases the only traces are on the service's side: the log, and for a failed process the sent signal as well. The mail that follows is built from its own message and a signature, so its recipients have no hint that anything is missing. For an alert channel that is the wrong kind of silence. Someone who knows that alerts were lost can go and look at the projectors, while someone who does not know assumes that the inbox is complete.

I want the next mail that starts to carry the number of lost alerts. Retrying failed mails would be the other obvious route, but it changes how often sendmail runs and when sent is emitted, and it does nothing for the mails pushed out of a full queue. A separate mail that only reports losses would compete for the same queue at the moment it is full. A sentence in a mail that goes out anyway costs no additional process and no place in the queue.

The timing matters most. If Send wrote the sentence into a mail while queueing it, that mail could itself be pushed out later, and the number would go with it. It would also land on the newest mail, behind up to 99 others. So the sentence has to be added in next, when a mail leaves the queue and gets its process. From there on it can be lost only through the end lambda, which can put the number back.

That means the mail in the queue cannot be quite finished. The sentence belongs to the text, before the signature marker, because many mail programs hide or strip what comes after that marker. Rather than search finished bytes for the marker, I let Send stop after the message and one line break, and have next append the rest through a small helper, ending. With no losses, ending returns a line break, the marker and the host name line, so the assembled bytes match what Send produces now.

The count has to live as long as the AlertMail object and be separate for each one. A file-level variable would be shared between instances, which would mix up counts in a program or test that creates two. AlertMail is a QObject, so a dynamic property fits: it belongs to the instance and needs no change to the class declaration. Two helpers, addLost and takeLost, keep the property name and the conversion to int in one spot, and takeLost resets the count to 0 as it reads it.

Take a full queue of 100 mails with both processes busy, and three further calls to Send. Under the present code the three oldest mails are removed with three warnings, and the mail that starts next reads like any other. With the new lines each removal calls addLost with 1, so the count is 3. When a process ends without an error, the oldest waiting mail starts, and below its message it says "3 alerts before this one could not be mailed; the log of lumo serve says why."

Now suppose that the process for this mail ends with an error. At present that is one more warning and one more mail gone. With the new lines the lambda has captured lost as 3 and adds lost + 1, so the count becomes 4, and the next mail to start reports 4 alerts. If every mail fails because sendmail is misconfigured, the count grows by one per mail, and the first mail that starts after the problem is solved gives the total. A single loss needs the singular, "1 alert before this one".

The order inside the lambda deserves care. The count must go up before sent is emitted, because a slot connected to sent may call Send, which calls next and can start a mail at once. Likewise, takeLost runs before the process is started, so a process that fails immediately adds to a count that has already been reset. The removeOne check at the top of the lambda already makes it act once per process, so no failure is counted twice.

The words "before this one" hold for both kinds of loss. The queue is first in, first out, so a dropped mail is always older than those still waiting, and a failed mail was taken from the queue earlier. A process killed after kWithinMs may in rare cases have passed the mail on already. I count it as lost anyway, since sent reports it as an error too, and a needless look at the log is better than a missed alert.

A test should use a stand-in script as sendmail that saves its input and can be told to fail. It should pin down that a mail without losses has the same ending as today, that one failure makes the next mail say "1 alert", and that the mail after a successful report says nothing again. It should also let a reporting mail fail and check that the following one gives the higher number. For the full queue, it should send more mails than fit while both processes are held up, then check the number in the first waiting mail that starts.

@@ -4,6 +4,10 @@
  * bounded at kQueued. next moves queued mails into processes while fewer than kRunning run. Each
  * process ends by failing to start, by exiting, or by being killed after kWithinMs; its end emits
  * sent and calls next again, so the queue drains as places free up.
+ *
+ * A mail pushed out of the full queue, or whose process ends with an error, is a lost alert. next
+ * closes each mail as it starts it, with the signature and, before that, the number of alerts lost
+ * so far. If that mail is lost too, the number passes on to a later one.
  */
 #include "serve/projectors/AlertMail.h"
 
@@ -14,6 +18,41 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The number of lost alerts that no mail has told of yet: a dynamic property of the AlertMail, so
+// each one counts its own.
+constexpr char kLostProperty[] = "lostAlerts";
+
+// Counts `alerts` more as lost.
+void addLost(QObject* mailer, int alerts)
+{
+    mailer->setProperty(kLostProperty, mailer->property(kLostProperty).toInt() + alerts);
+}
+
+// The number of lost alerts, which then starts again from 0.
+int takeLost(QObject* mailer)
+{
+    const int lost = mailer->property(kLostProperty).toInt();
+    mailer->setProperty(kLostProperty, 0);
+    return lost;
+}
+
+// What closes a mail after its message: a sentence on the `lost` alerts, if there are any, and the
+// signature.
+QByteArray ending(int lost)
+{
+    QByteArray text;
+    if (lost > 0) {
+        text += "\n" + QByteArray::number(lost) + (lost == 1 ? " alert" : " alerts") +
+                " before this one could not be mailed; the log of lumo serve says why.\n";
+    }
+    text += "\n-- \nlumo serve on " + QHostInfo::localHostName().toUtf8() + "\n";
+    return text;
+}
+} // namespace
 
 AlertMail::~AlertMail()
 {
@@ -48,12 +87,13 @@
                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toUtf8() + "\n";
     mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
             "Content-Transfer-Encoding: 8bit\n\n";
-    mail += QString(message).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8() + "\n\n-- \nlumo serve on " +
-            QHostInfo::localHostName().toUtf8() + "\n";
+    // The signature is left to next, which may have lost alerts to mention before it.
+    mail += QString(message).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8() + "\n";
     // With 100 mails waiting, the next one pushes out the first, so the newest alert is always
-    // kept.
+    // kept. The one pushed out is counted, for the next mail that starts to tell of it.
     if (m_queue.size() >= kQueued) {
         m_queue.removeFirst();
+        addLost(this, 1);
         qCWarning(lcServe).noquote() << "alert mail: too many waiting, the oldest is dropped";
     }
     m_queue.append(mail);
@@ -65,17 +105,23 @@
     while (m_running.size() < kRunning && !m_queue.isEmpty()) {
         auto* process = new QProcess(this);
         m_running.append(process);
-        const QByteArray mail = m_queue.takeFirst();
+        // Added only now: a mail still waiting could be pushed out, and the number with it.
+        const int lost = takeLost(this);
+        const QByteArray mail = m_queue.takeFirst() + ending(lost);
         // The process is the timer's context, so a process already deleted is never reached by
         // this kill.
         QTimer::singleShot(kWithinMs, process, [process] { process->kill(); });
-        const auto end = [this, process](const QString& error) {
+        const auto end = [this, process, lost](const QString& error) {
             // removeOne lets end act once per process, even if both errorOccurred and finished
             // reach it.
             if (!m_running.removeOne(process))
                 return;
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 qCWarning(lcServe).noquote() << "alert mail:" << error;
+                // This alert is lost, and so is what its mail said of the ones before it. Counted
+                // before sent, whose receivers may call Send and so start the next mail.
+                addLost(this, lost + 1);
+            }
             emit sent(error);
             process->deleteLater();
             next();
